PrefsStore::transaction promises that its sets land together or not at all, but it does not keep that promise when something fails inside the body. If a set or delete fails there, the failure is only logged, the rest is committed and the caller gets true. If SQLite has already ended the transaction itself, later sets in the body are stored one by one. An exception not derived from std::exception leaves the transaction open.

In each of these cases, the body's sets and deletes should be undone. A failed statement should yield false, while foreign exceptions should still reach the caller. Writes outside a transaction should behave as before.

The contract of transaction() is that another process sees either none or all of the sets made in the body, and that false means they were undone. PlayerStats computes a maximum from the stored best streak and sets the result inside such a body, and ArchiveStore hands the boolean straight back to its own caller. So both the atomicity and the return value matter to the rest of the program.

Once BEGIN has succeeded, the present code decides the outcome from two facts only: whether the body threw a std::exception, and whether COMMIT succeeded. The setters, deleteKey and deleteAll report a failed sqlite3_step by calling logWriteFailure and then return normally. The variable ok in transaction() therefore stays true after a failed set, and nothing tells transaction() that one of its statements did not take effect.

Take a body that calls setInt("a", 1) and then setInt("b", 2), where SQLite refuses the second statement but leaves the transaction open, as it does for an aborted constraint or trigger. Today the refusal is logged, COMMIT succeeds, transaction() returns true, and the file holds "a" without the new "b". That is a partial result reported as a success. With the change, the same body gives false, and "a" goes back to whatever it was before.

The second case is less obvious. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction on its own, and the connection then returns to autocommit mode. Suppose that happens while "b" is being set and the body goes on to setInt("c", 3). Today "c" is committed by itself at once. The later COMMIT fails because no transaction is active, so the caller gets false while "c" stays in the file.

This second case is why checking for failures only at the end of the body is not enough. Once a transaction is broken, the remaining sets and deletes in its body must not reach SQLite at all, because a later ROLLBACK cannot take back something that was autocommitted. Each write therefore has to ask, before it steps its statement, whether it belongs to a transaction that has already failed.

The natural home for that fact would be a member of PrefsStore, but this would change the class declaration for something that is purely internal to the implementation. I prefer a small TransactionScope object in the anonymous namespace, which lives on the stack of the transaction() call. The scopes are linked through a thread_local pointer and found by their sqlite3 connection. The body runs on the thread that called transaction(), so the list always holds exactly the calls that are in progress on that thread.

Looking a scope up by connection also keeps several stores apart. If a body on one store sets a value in a second store, the lookup for the second connection returns null and that set is committed immediately, as it is today. A single global flag would wrongly tie the two stores together. The list normally holds one entry, so walking it costs next to nothing beside a synced commit.

The check itself is broken(), which is true when a write has reported a failure or when sqlite3_get_autocommit says that the connection has left the transaction. The second condition matters because a failed read can also make SQLite roll back, and no setter is involved in that case. It also means I do not need a list of the result codes that trigger an automatic rollback, since the connection's state answers the question directly.

All five writing functions go through one helper, stepWrite, which returns Done, Failed or Skipped. Only Failed leads to logWriteFailure, so the message for a failing write keeps its wording and is still logged before the statement is reset. A skipped write gets no line of its own, because the connection's error text would not describe it. Instead, transaction() logs a single line saying that the transaction was undone because a statement in it failed.

I considered having the setters throw when a write fails inside a transaction, since the existing catch block would then do the rest. That would contradict the documented rule that write failures are logged and never thrown, and it would cut the body short where it now runs to the end. Skipping the remaining writes keeps the body's control flow as it is and still guarantees that none of them survives.

The third gap is in the exception handling. Only std::exception is caught, so a body that throws, say, an int leaves transaction() after BEGIN with neither COMMIT nor ROLLBACK. Later sets then join the transaction that was left open, and the next BEGIN IMMEDIATE fails. Moving the ROLLBACK into the destructor of TransactionScope covers this path too. The exception still reaches the caller, as it does now, because swallowing a type we know nothing about would be a separate decision.

The destructor issues ROLLBACK only when autocommit is off. After a successful COMMIT, or after SQLite has rolled back on its own, there is nothing left to undo. After a COMMIT refused as busy, the transaction is still open and does get rolled back, which is what the present comment rightly insists on. The commit failure is still logged before the ROLLBACK can replace the connection's error text, because the scope ends only on return.

Nesting needs one extra check. Today a second transaction() on the same store is refused because SQLite rejects the inner BEGIN. If the outer transaction has already been rolled back by SQLite, however, that inner BEGIN would succeed, and its sets would outlast the failed outer one. So transaction() first looks for a running scope on its connection and returns false with a log line when that scope is broken. In the ordinary nested case the lookup finds a healthy scope, and BEGIN refuses as before.

Tests can provoke these failures without a full disk by adding a trigger to the prefs table through a second connection. With RAISE(ABORT) on "b", a test should see false and neither "a" nor "b" stored. With RAISE(ROLLBACK) on "b", a following set of "c" must leave no key "c" behind, and a transaction started after the refused set must not run its body. A body that throws an int should let the int through, undo its sets and leave the store able to run another transaction. Finally, a refused set outside any transaction should log its line and not prevent the next set.

@@ -45,6 +45,57 @@
   private:
     sqlite3_stmt* stmt_;
 };
+
+// One PrefsStore::transaction in progress, from its BEGIN to its end. It lives on the stack of that
+// call and is found through the connection, so that a set or delete made by the body can tell that
+// it is part of a transaction and report its failure there.
+class TransactionScope {
+  public:
+    // To be created right after a successful BEGIN on `db`.
+    explicit TransactionScope(sqlite3* db) : db_(db), outer_(innermost_) { innermost_ = this; }
+    // Undoes whatever has not been committed. A commit refused as busy leaves the transaction open
+    // too, and the next BEGIN would fail. With autocommit on, the transaction is already over.
+    ~TransactionScope() {
+        innermost_ = outer_;
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    // The transaction in progress on `db`, or null. Other stores may have theirs at the same time.
+    static TransactionScope* runningOn(const sqlite3* db) {
+        for (TransactionScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->db_ == db) return scope;
+        return nullptr;
+    }
+
+    void noteWriteFailure() { writeFailed_ = true; }
+
+    // True when the transaction can no longer be committed as a whole. After some errors, such as a
+    // full disk, SQLite rolls back by itself, which shows as autocommit being on again.
+    bool broken() const { return writeFailed_ || sqlite3_get_autocommit(db_) != 0; }
+
+  private:
+    // The body runs on the thread that called transaction(), so each thread has its own list.
+    inline static thread_local TransactionScope* innermost_ = nullptr;
+
+    sqlite3* db_;
+    TransactionScope* outer_;
+    bool writeFailed_ = false;
+};
+
+enum class WriteResult { Done, Failed, Skipped };
+
+// Runs a bound statement that changes the table. In a broken transaction the statement is skipped:
+// if SQLite has already rolled back, it would be committed on its own and outlast the transaction.
+WriteResult stepWrite(sqlite3* db, sqlite3_stmt* stmt) {
+    TransactionScope* transaction = TransactionScope::runningOn(db);
+    if (transaction && transaction->broken()) return WriteResult::Skipped;
+    if (sqlite3_step(stmt) == SQLITE_DONE) return WriteResult::Done;
+    if (transaction) transaction->noteWriteFailure();
+    return WriteResult::Failed;
+}
 
 // Statements that take a key have it as ?1. SQLITE_TRANSIENT makes SQLite copy the bytes, so the
 // string need not outlive the call.
@@ -181,7 +232,7 @@
     bindKey(upsert_, key);
     sqlite3_bind_int(upsert_, 2, static_cast<int>(Kind::Int));
     sqlite3_bind_int64(upsert_, 3, value);
-    if (sqlite3_step(upsert_) != SQLITE_DONE) logWriteFailure("write", key);
+    if (stepWrite(db_, upsert_) == WriteResult::Failed) logWriteFailure("write", key);
 }
 
 void PrefsStore::setFloat(const std::string& key, float value) {
@@ -190,7 +241,7 @@
     sqlite3_bind_int(upsert_, 2, static_cast<int>(Kind::Float));
     // A finite float fits a double exactly, so getFloat gives back the same value.
     sqlite3_bind_double(upsert_, 3, static_cast<double>(value));
-    if (sqlite3_step(upsert_) != SQLITE_DONE) logWriteFailure("write", key);
+    if (stepWrite(db_, upsert_) == WriteResult::Failed) logWriteFailure("write", key);
 }
 
 void PrefsStore::setString(const std::string& key, const std::string& value) {
@@ -198,7 +249,7 @@
     bindKey(upsert_, key);
     sqlite3_bind_int(upsert_, 2, static_cast<int>(Kind::Text));
     sqlite3_bind_text(upsert_, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(upsert_) != SQLITE_DONE) logWriteFailure("write", key);
+    if (stepWrite(db_, upsert_) == WriteResult::Failed) logWriteFailure("write", key);
 }
 
 // The kind is not looked at, so this can be true for a key whose getter of another kind returns
@@ -215,15 +266,22 @@
 void PrefsStore::deleteKey(const std::string& key) {
     StatementScope scope(delete_);
     bindKey(delete_, key);
-    if (sqlite3_step(delete_) != SQLITE_DONE) logWriteFailure("delete", key);
+    if (stepWrite(db_, delete_) == WriteResult::Failed) logWriteFailure("delete", key);
 }
 
 void PrefsStore::deleteAll() {
     StatementScope scope(deleteAll_);
-    if (sqlite3_step(deleteAll_) != SQLITE_DONE) logWriteFailure("delete", "*");
+    if (stepWrite(db_, deleteAll_) == WriteResult::Failed) logWriteFailure("delete", "*");
 }
 
 bool PrefsStore::transaction(const std::function<void()>& body) {
+    // Called from the body of a transaction that SQLite has already rolled back, the BEGIN below
+    // would succeed, and the sets made here would outlast the failed transaction around them.
+    const TransactionScope* running = TransactionScope::runningOn(db_);
+    if (running && running->broken()) {
+        log().error("PrefsStore: transaction on {} refused: the one around it has failed", path_);
+        return false;
+    }
     // IMMEDIATE takes the write lock up front: two processes cannot both read the old value.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         // The body does not run at all in this case. Besides a lock held elsewhere past the
@@ -232,21 +290,27 @@
         logWriteFailure("lock", "*");
         return false;
     }
-    bool ok = true;
+    // Rolls back when this function is left in any way other than after a successful commit.
+    TransactionScope scope(db_);
     try {
         body();
     } catch (const std::exception& e) {
         // The exception is not passed on; the caller learns of it only through the false result.
+        // One of any other type does reach the caller, after the scope has rolled back.
         log().error("PrefsStore: transaction on {} abandoned: {}", path_, e.what());
-        ok = false;
-    }
-    if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    // Logged before the ROLLBACK, which would replace the connection's error text. The ROLLBACK
-    // matters after a failed commit too: one refused as busy leaves the transaction open, and the
-    // next BEGIN would fail.
-    if (ok) logWriteFailure("commit", "*");
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+        return false;
+    }
+    if (scope.broken()) {
+        // The cause was logged by the call whose statement failed.
+        log().error("PrefsStore: transaction on {} undone: a statement in it failed", path_);
+        return false;
+    }
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Logged before the scope's ROLLBACK, which would replace the connection's error text.
+        logWriteFailure("commit", "*");
+        return false;
+    }
+    return true;
 }
 
 void PrefsStore::logWriteFailure(const char* what, const std::string& key) const {
